The end-to-end tests check relay mode while the service runs and the takeover of "udpport" once it stops, but they never apply changed settings. Nothing here shows that a new "udpport" or a new rule reaches a real running service, or that the viewer ends up in the right mode afterwards. Please cover applied settings against the real dunmir for a viewer on the relay, a viewer listening alone and a viewer that does not listen. A mistake there loses messages silently. Keep the existing checks, and let the expected status texts follow the port in use.

The comment at the top of these tests states their scope: relay mode while the service runs, and taking over "udpport" once it stops. Both situations keep one port from start to end. The fixture holds that port in port_, and the status texts are built from it by hand at each place that compares listenText.

What is missing is the third way in which the viewer and the service have to agree, which is a change of settings. CServiceCommands::ApplySettings promises two behaviours. When the document listens, it stops listening, restarts the service and listens again on "udpport". When the document does not listen, it only restarts the service. That is a sequence across two processes, and these end-to-end tests exist to check such sequences with a real dunmir.

A failure here would be quiet. If the service kept its old port, the viewer would still sit on the relay looking healthy while datagrams sent to the new port went nowhere. If the viewer alone kept the old socket, the result would be much the same. A fake service with a running flag cannot show either, because it binds no port and reads no settings. So I want the real program, real datagrams and the real history file.

The promise splits into three starting states, and I give each its own test. The viewer can be on the relay, it can listen alone on "udpport", or it can be not listening at all. Folding them into the existing takeover test would be possible, but that test already moves through several modes. A failure late in it would say little about which transition broke.

In the relay case I change two settings at once: the port, and a second rule that highlights "routine". Before the change the service relays "<14>routine check", and the record must not be highlighted, since the fixture's only rule looks for "urgent". After ApplySettings, "<14>routine again" goes to the new port and must arrive highlighted. On the relay the document stores records as they stand, so the highlight can only come from the service. That makes it evidence that the restarted process has read the new rule. The history must hold that line exactly once.

With concrete ports, suppose the fixture picks 40001 and the change picks 40002. The present expectation for the relay mode evaluates to "Service Listening on port 40001, UI active", and it stays correct only as long as nobody moves the port. Once port_ becomes 40002, the shared helper gives "Service Listening on port 40002, UI active", and SendAndWait sends to 40002, because it already takes its destination from port_. Tests and texts therefore move together.

That is why I change port_ itself and do not keep a second variable for the new port. ChangePort asks FreeUdpPort for another port, stores it in "udpport" and in port_, and returns the previous one. The previous value is needed for one check: a UdpPeer must be able to bind the old port after the settings are applied. If the service or the viewer still held it, or if the two ports were the same, bound() would be false. Another process could in theory take the port in between, but the existing tests accept the same small risk when they pick free ports.

For the viewer that listens alone I do not install the service at all. GetListenPort must equal the first port after StartReception and the second port after ApplySettings, and the status text must be the "UI Listening" one for the second port. Then "<13>urgent on the new port" has to arrive and be highlighted by the viewer's own rules. The last check matters because a socket can be open while the path behind it is not connected again.

The viewer that does not listen is the case most easily broken by a well-meant simplification, such as always listening after a restart. There UpdateStatus must still return false, and the text must end in "UI not active" with the new port. To show that the service really moved, I send "<14>nobody looks on" and wait for it in qvhista.txt, since no relay can tell the test that it arrived. The document must still hold 0 messages. The wait goes through ProcessEventsUntil, so it is bounded like the others and also gives a wrongly attached relay a chance to deliver.

In the relay case I call UpdateStatus explicitly before I compare listenText. The header documents that this call reads "udpport", shows the text and returns whether the document listens, so the check rests on the documented contract and not on the exact moment at which ApplySettings refreshes the display. In the viewer-alone case I compare directly, because listening anew already sets the text there, just as the takeover test expects after the watch has moved the viewer.

I compare positions against a count taken just before each send and avoid fixed numbers for the two listening viewers. In the relay test I take that count again after ApplySettings, so a local message stored during the restart would not make SendAndWait return too early or shift the position I inspect. The viewer that does not listen can use a plain 0, since it receives nothing and has no failure to report.

Starting an installed service now happens in three tests, so InstallAndStart holds the three assertions that the takeover test makes today: "dunmir add" exits with 0, Start succeeds and IsRunning holds. I keep them as separate assertions in a void function and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Returning one bool would be shorter, but it would hide which step failed.

The three existing comparisons of listenText go through ServiceText and ViewerText and expect the same strings as before. The port is the only thing that varies in them, apart from whether the UI is active, so that word is the one argument of ServiceText. No production code is involved. The restarts make the program somewhat slower to run, which I accept for a path that only real processes can exercise. The opening comment has to mention applied settings too, since it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
 // The document against a real dunmir under the service manager: relay mode while the service
-// runs, taking over "udpport" once it stops.
+// runs, taking over "udpport" once it stops, and following changed settings once applied.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +41,42 @@
     return testing::ProcessEventsUntil([&] { return doc.GetShownCount() >= count; });
   }
 
+  // Installs the service with "dunmir add" and starts it.
+  void InstallAndStart(CServiceAccess& control) {
+    ASSERT_EQ(testing::RunDunmir({"add"}), 0);
+    ASSERT_TRUE(control.Start());
+    ASSERT_TRUE(control.IsRunning());
+  }
+
+  // Sets "udpport" to another free port, which SendAndWait and the texts below use from then
+  // on; the programs take it up when the settings are applied. Returns the port before.
+  int32_t ChangePort() {
+    const int32_t before = port_;
+    port_ = testing::FreeUdpPort();
+    AppSettings().SetInt("Settings", "udpport", port_);
+    return before;
+  }
+
+  // The status texts for "udpport"; `viewer` is "active" or "not active".
+  std::string ServiceText(const std::string& viewer) const {
+    return "Service Listening on port " + std::to_string(port_) + ", UI " + viewer;
+  }
+  std::string ViewerText() const { return "UI Listening on port " + std::to_string(port_); }
+
   int32_t port_ = 0;
   testing::UdpPeer peer_;
 };
 
 TEST_F(RelayEndToEndTest, TheViewerShowsTheServicesRecordsAndTakesOverWhenItStops) {
-  ASSERT_EQ(testing::RunDunmir({"add"}), 0);
   CSystemServiceAccess control;
-  ASSERT_TRUE(control.Start());
-  ASSERT_TRUE(control.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(control));
 
   testing::RecordingFrame frame;
   CQuorvelDoc doc;
   doc.SetFrame(&frame);
   doc.StartReception();
   ASSERT_TRUE(doc.IsListeningOnRelay());
-  EXPECT_EQ(frame.listenText, "Service Listening on port " + std::to_string(port_) + ", UI active");
+  EXPECT_EQ(frame.listenText, ServiceText("active"));
 
   ASSERT_TRUE(SendAndWait(doc, "<13>urgent: disk full", 1));
   ASSERT_TRUE(SendAndWait(doc, "<14>all is well", 2));
@@ -78,7 +98,7 @@
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return doc.GetListenPort() == port_; }, 5000));
   EXPECT_LT(clock.elapsed(), 2500);
   EXPECT_FALSE(watch.serviceRunning());
-  EXPECT_EQ(frame.listenText, "UI Listening on port " + std::to_string(port_));
+  EXPECT_EQ(frame.listenText, ViewerText());
 
   // Now the viewer runs the rules and writes the history itself.
   const int held = doc.GetShownCount();
@@ -121,11 +141,68 @@
   ASSERT_FALSE(doc.UpdateStatus());
   commands.StartService();
   ASSERT_TRUE(doc.IsListeningOnRelay());
-  EXPECT_EQ(frame.listenText, "Service Listening on port " + std::to_string(port_) + ", UI active");
+  EXPECT_EQ(frame.listenText, ServiceText("active"));
   ASSERT_TRUE(SendAndWait(doc, "<14>seen through the relay", 3));
   EXPECT_EQ(lastMessage(), "seen through the relay");
   commands.StopService();
 }
 
+TEST_F(RelayEndToEndTest, AppliedSettingsMoveTheServiceAndTheViewerFollowsOnTheRelay) {
+  CSystemServiceAccess control;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(control));
+  testing::RecordingFrame frame;
+  CQuorvelDoc doc;
+  doc.SetFrame(&frame);
+  doc.StartReception();
+  ASSERT_TRUE(doc.IsListeningOnRelay());
+  int held = doc.GetShownCount();
+  ASSERT_TRUE(SendAndWait(doc, "<14>routine check", held + 1));
+  EXPECT_FALSE(doc.GetMessage(ShownPosition(held)).highlighted);  // no rule for it yet
+
+  const int32_t oldPort = ChangePort();
+  testing::SaveRule(1, "routine", kActionHighlight, "routine");
+  CServiceCommands(doc).ApplySettings();
+  ASSERT_TRUE(doc.UpdateStatus());
+  ASSERT_TRUE(doc.IsListeningOnRelay());
+  EXPECT_EQ(frame.listenText, ServiceText("active"));
+  EXPECT_TRUE(testing::UdpPeer("127.0.0.1", oldPort).bound());  // nobody holds it any more
+  held = doc.GetShownCount();
+  ASSERT_TRUE(SendAndWait(doc, "<14>routine again", held + 1));
+  EXPECT_TRUE(doc.GetMessage(ShownPosition(held)).highlighted);  // by the service's new rule
+  EXPECT_EQ(HistoryLinesWith(home_.file("qvhista.txt"), "routine again"), 1);
+}
+
+TEST_F(RelayEndToEndTest, AppliedSettingsMoveAViewerListeningAloneToTheNewPort) {
+  testing::RecordingFrame frame;
+  CQuorvelDoc doc;
+  doc.SetFrame(&frame);
+  doc.StartReception();
+  ASSERT_EQ(doc.GetListenPort(), port_);
+  const int32_t oldPort = ChangePort();
+  CServiceCommands(doc).ApplySettings();
+  ASSERT_EQ(doc.GetListenPort(), port_);
+  EXPECT_EQ(frame.listenText, ViewerText());
+  EXPECT_TRUE(testing::UdpPeer("127.0.0.1", oldPort).bound());
+  const int held = doc.GetShownCount();
+  ASSERT_TRUE(SendAndWait(doc, "<13>urgent on the new port", held + 1));
+  EXPECT_TRUE(doc.GetMessage(ShownPosition(held)).highlighted);
+}
+
+TEST_F(RelayEndToEndTest, AppliedSettingsMoveTheServiceButLeaveAViewerThatDoesNotListenSo) {
+  CSystemServiceAccess control;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(control));
+  testing::RecordingFrame frame;
+  CQuorvelDoc doc;
+  doc.SetFrame(&frame);
+  ChangePort();
+  CServiceCommands(doc).ApplySettings();
+  EXPECT_FALSE(doc.UpdateStatus());
+  EXPECT_EQ(frame.listenText, ServiceText("not active"));
+  ASSERT_TRUE(peer_.SendTo(port_, "<14>nobody looks on"));
+  EXPECT_TRUE(testing::ProcessEventsUntil(
+      [&] { return HistoryLinesWith(home_.file("qvhista.txt"), "nobody looks on") == 1; }));
+  EXPECT_EQ(doc.GetShownCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
